The command line's context documents when a run consults the saved settings: only when it runs the saved target. It also documents that the notes on unreadable values and the check for anything having been saved may both be left out. The saved-target tests always supply all of these and never observe whether they are used, so a regression in any of those rules would pass unnoticed. Please cover them: a run given `--dsn` must leave the saved settings unread, even when they are damaged or were never saved, and a context lacking either optional callback must behave as documented.

The fixture's `Cli` builds a `cli::CliContext` with the two streams and three callbacks, then calls `cli::RunCli`. One callback loads the settings, one returns the notes on unreadable values, and one says whether the settings key opens. All three are filled in on every call, and nothing records whether `RunCli` invokes them. A test can therefore judge a run only by its status, `out_`, `err_` and the files it leaves behind.

`CliContext` promises more than that. `loadSettings` is called only for a run of the saved target. `unreadableSettings` is asked for together with `loadSettings`, but only when it is set. `anythingSaved` may be unset as well, and the settings then count as saved. These are three separate rules, and a caller that builds its own context relies on each of them.

The first rule matters most to a user who names a target. If the program began loading the settings for a `--dsn` run, the script would still reach the right database and the exit status would still be 0. The only traces would be a needless read of the store, an attempt to open the saved password, and perhaps notes about values that play no part in the run. Looking at the output of a healthy run does not reveal that, so the fixture has to count the calls.

I count inside the callbacks, because that is where `RunCli` touches the settings. The load callback increments `settingsLoads_` before it reads the store, and the notes callback increments `notesAsked_` before it returns the result of `settings::UnreadableSettings`. Both counters go back to zero just before `cli::RunCli` is called, so they describe the latest run, which is also how `out_` and `err_` work.

An alternative is to plant a loader that fails the test when it is called. That would need a second way of building the context, and the saved-target tests could not share it. A counter serves both directions: zero for a named target, above zero for a saved one. The positive check is important, because a counter that is never incremented would make every zero look like a success.

For the saved target I expect a count greater than zero and not exactly one. The contract says when the settings are read, not how many times. Pinning the number to one would turn an implementation detail into a requirement, and a harmless second read would then break the test. Zero is different, because "only for a run of the saved target" leaves no room for even one load when `--dsn` names the target.

I do not count calls to `anythingSaved`. Its contract covers only its answer and what its absence means, and does not say which runs may consult it. A check that a `--dsn` run never asks it would go beyond what is promised. I also assert no counter for a run that is refused with 64, because the program might reasonably load the settings before it refuses.

The optional callbacks need a way to be absent. Two flags, `giveUnreadableSettings_` and `giveAnythingSaved_`, start as true, so every existing test gets the same context as today. When a test clears one, `Cli` assigns `nullptr` to that `std::function` before the run. An empty function is what a caller gets by leaving the member unset, whereas a callback returning an empty list or `true` would exercise a different path and prove nothing about the unset case.

The test with the unreadable values is the natural place for the missing notes, since its store already holds a `DbType` saved as the text "2". Its present run exits with 0, and `err_` holds notes ahead of the line naming the data source `Norvanta9`. With `giveUnreadableSettings_` cleared and the store untouched, the same call still exits with 0, but `err_` now begins with the line naming the target, and "could not be read" occurs nowhere in it. The defaults therefore stand in either way, and only the report of them depends on the callback.

In the first test, the run that takes its script from the command line gets a check that the settings were loaded. That run replaces the saved script but still needs the saved target, so it marks the border of the rule: a script argument alone does not free a run from the settings, whereas `--dsn` does.

One new test names `given_dsn` while the store holds a different data source, `passed_over_dsn`. After the first run it stores the text "2" as `DbType` and runs a second script against the same target. Both runs must exit with 0 and leave both counters at zero. The first must not mention the saved target, and the second must not mention a saved value. The existence of `given.db` and the absence of `saved.db` then show where the scripts went, since the SQLite driver creates the file when it uses the database.

The two scripts create different tables, `a` and `b`. Both runs reach the same file, so a repeated CREATE TABLE would fail and give a non-zero status that has nothing to do with the settings. The data source names also differ from those of the neighbouring tests, because the driver manager keeps what it read of a data source for 20 seconds.

The other new test saves nothing at all. A `--dsn` run must succeed there too, without loading the settings or creating `default.db`. The script alone then gives 64 while `anythingSaved` is supplied and answers false. With `giveAnythingSaved_` cleared, the very same arguments must give 0 and create `default.db`, because the settings now count as saved and the built-in default data source applies. The change from 64 to 0 over an unchanged store isolates the missing callback as the only cause.

That test has to reuse the name `Norvanta9`, because it is the default that the loader supplies for a store with no `DsnName`. An earlier test already registers the same name and expects its own `default.db` to appear, so I take on no new assumption about how the driver manager treats it. Probably each test runs in its own process, which would make the reuse harmless, but that still has to be checked in the build configuration.

@@ -41,11 +41,15 @@
         cli::CliContext ctx{
             out, err,
             [this] {
+                ++settingsLoads_;
                 settings::SavedSettings loaded;
                 settings::LoadSettings(store_.store, store_.protector, loaded);
                 return loaded;
             },
-            [this] { return settings::UnreadableSettings(store_.store, store_.protector); },
+            [this] {
+                ++notesAsked_;
+                return settings::UnreadableSettings(store_.store, store_.protector);
+            },
             [this] {
                 // Whether the settings key opens tells a store that was saved to from one never
                 // written. The loaded settings cannot tell, because defaults stand in for absent
@@ -54,6 +58,16 @@
                     .OpenKey(settings::kSettingsKeyPath, machinestore::KeyAccess::Read)
                     .IsOpen();
             }};
+        // A context may leave these two unset, which is not the same as a callback with nothing to
+        // say.
+        if (!giveUnreadableSettings_) {
+            ctx.unreadableSettings = nullptr;
+        }
+        if (!giveAnythingSaved_) {
+            ctx.anythingSaved = nullptr;
+        }
+        settingsLoads_ = 0;
+        notesAsked_ = 0;
         const int status = cli::RunCli(args, ctx);
         // Both streams must be read before they are closed, since closing a tmpfile deletes it.
         out_ = Contents(out);
@@ -82,6 +96,12 @@
     }();
     std::string out_;
     std::string err_;
+    // How often the latest run loaded the settings, and asked which of them are unreadable.
+    int settingsLoads_ = 0;
+    int notesAsked_ = 0;
+    // Cleared by a test that runs with a context lacking the callback.
+    bool giveUnreadableSettings_ = true;
+    bool giveAnythingSaved_ = true;
 };
 
 TEST_F(SavedTargetTest, RunsTheSavedDataSourceAndScriptWithoutWritingSettings) {
@@ -104,6 +124,8 @@
     // A script given on the command line takes the saved script's place.
     EXPECT_EQ(Cli({(dir_.Path() / "other.sql").string()}), 0) << err_;
     EXPECT_EQ(out_.rfind("CREATE TABLE u (id INT)\n", 0), 0u) << out_;
+    // Only the script's place: the target still comes from the settings.
+    EXPECT_GT(settingsLoads_, 0);
 
     EXPECT_EQ(nrv::test::ReadFile(store_.StoreFile()), before);
 
@@ -150,6 +172,19 @@
         << err_;
     // An empty text is a value like any other, read as its default by rule.
     EXPECT_EQ(err_.find("DsnName"), std::string::npos);
+    EXPECT_GT(settingsLoads_, 0);
+    EXPECT_GT(notesAsked_, 0);
+
+    // The same store and a context without the notes: the defaults stand in as before, and the
+    // line naming the target comes first.
+    giveUnreadableSettings_ = false;
+    EXPECT_EQ(Cli({}), 0) << err_;
+    EXPECT_EQ(err_.rfind("nrvsqldivevi-cli: running " + saved_.FileName +
+                             " on the saved target ODBC data source Norvanta9\n",
+                         0),
+              0u)
+        << err_;
+    EXPECT_EQ(err_.find("could not be read"), std::string::npos) << err_;
 }
 
 TEST_F(SavedTargetTest, WithNothingEverSavedTheBuiltInDefaultsAreNeverRun) {
@@ -177,6 +212,55 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "default.db"));
 }
 
+TEST_F(SavedTargetTest, ATargetOnTheCommandLineLeavesTheSavedSettingsUnread) {
+    auto& odbc = nrv::test::OdbcSandbox::Instance();
+    odbc.SetSqliteDsn("passed_over_dsn", dir_.Path() / "saved.db");
+    odbc.SetSqliteDsn("given_dsn", dir_.Path() / "given.db");
+    // Both scripts run on given.db, so each creates a table of its own.
+    const std::string first = dir_.WriteFile("first.sql", "CREATE TABLE a (id INT);\n").string();
+    const std::string second = dir_.WriteFile("second.sql", "CREATE TABLE b (id INT);\n").string();
+    saved_.DsnName = "passed_over_dsn";
+    Save();
+
+    EXPECT_EQ(Cli({"--dsn", "given_dsn", first}), 0) << err_;
+    EXPECT_EQ(out_.rfind("CREATE TABLE a (id INT)\n", 0), 0u) << out_;
+    EXPECT_EQ(err_.find("the saved target"), std::string::npos) << err_;
+    EXPECT_EQ(settingsLoads_, 0);
+    EXPECT_EQ(notesAsked_, 0);
+
+    // A saved value that cannot be read is no concern of a run that does not use it.
+    settings::CRegUtils::WriteString(store_.store, settings::kSettingsKeyPath, "DbType", "2");
+    EXPECT_EQ(Cli({"--dsn", "given_dsn", second}), 0) << err_;
+    EXPECT_EQ(out_.rfind("CREATE TABLE b (id INT)\n", 0), 0u) << out_;
+    EXPECT_EQ(err_.find("the saved value"), std::string::npos) << err_;
+    EXPECT_EQ(settingsLoads_, 0);
+    EXPECT_EQ(notesAsked_, 0);
+
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "given.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "saved.db"));
+}
+
+TEST_F(SavedTargetTest, WithoutTheAnythingSavedCallbackTheSettingsCountAsSaved) {
+    auto& odbc = nrv::test::OdbcSandbox::Instance();
+    odbc.SetSqliteDsn("Norvanta9", dir_.Path() / "default.db");
+    odbc.SetSqliteDsn("given_unsaved_dsn", dir_.Path() / "given.db");
+    const std::string script = dir_.WriteFile("s.sql", "CREATE TABLE t (id INT);\n").string();
+
+    // Nothing is saved in this test. A run that names its target does not need it to be.
+    EXPECT_EQ(Cli({"--dsn", "given_unsaved_dsn", script}), 0) << err_;
+    EXPECT_EQ(settingsLoads_, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "given.db"));
+
+    EXPECT_EQ(Cli({script}), 64);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "default.db"));
+
+    // The same arguments over the same store: only the callback is gone.
+    giveAnythingSaved_ = false;
+    EXPECT_EQ(Cli({script}), 0) << err_;
+    EXPECT_GT(settingsLoads_, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "default.db"));
+}
+
 TEST_F(SavedTargetTest, NoSavedTargetKindStopsTheRun) {
     // None checked, or a number that names no kind.
     for (std::int32_t stored : {-1, 3, 77}) {
